The load, key, arrow and paste benchmarks of the bare keyword area and the bare keywords editor give a single iteration time and no breakdown of it. When that time is high, nobody can tell whether the layout did more work, the cost was in the action's own call, or the window thread was waiting for a processor. They should report the call's own time, the processor time, where the longest stretch went, and the least and median iteration time. The iteration times must keep their present meaning, so older figures stay comparable.

The bare benchmarks exist so that the cost of Qt's own text layout can be told from the cost of our editor. Today the load, key, arrow and paste loops all do the same thing: they reset the meter, take a start time, perform the action, take the action's own time, run events for a fixed number of milliseconds, and pass the larger of the action's time and `meter.longest()` to `SetIterationTime`. The other measurements are dropped at the end of each iteration.

That is a real gap, because the dropped values are the ones that explain the time. The action's own duration is held in `set` or `key`, and it disappears inside `std::max`. `StretchMeter` also splits its longest gap into time on a processor, time ready but waiting for one, and time asleep, and offers this through `longest_parts()`. None of the four loops reads it. Processor time is not taken there at all.

The comment at the top of the file names `dispatch_ms` and `cpu_ms` as counters, and it introduces the bare benchmarks as the yardstick beside the program's own figures. A reader who wants to compare a key in the bare editor with a key in the program therefore looks for the same counters, and these loops do not provide them.

The present loops have one detail that I must not disturb. They reset the meter before the action and do not reset it afterwards. The meter's first gap therefore starts before the call and runs through it to the first timer tick after it, so `meter.longest()` already contains the action plus whatever follows it at once. The comment on `bare_load` says "the setter's own time or the longest stretch after", which is not quite what the code measures.

I could reset the meter after the action, which would give a separate figure for what comes after the call. That would change the iteration time, though. A setter of 30 ms followed immediately by 20 ms of layout and painting counts as one long stretch now, and it would then count as 30 ms. A frame is delayed by the whole stretch, so the present meaning is the useful one. I keep the single reset, correct the comment, and say in the header why there is no `after_ms` here.

Take that example with numbers. Suppose the setter uses 30 ms of processor time, and the 20 ms after it consist of 12 ms of work and 8 ms of waiting for a processor. The gap is about 50 ms, and the meter takes off its own 1 ms interval, so it reports about 49 ms. The present loop reports 49 ms and nothing else. The new code still reports 49 ms, and adds a `dispatch_ms` of 30, a `longest_cpu_ms` of about 42 and a `longest_ready_ms` of about 8. It is then clear that 8 ms came from the machine and not from the layout.

The second need is to cope with noise between iterations. Suppose three loads take 49, 52 and 130 ms because another process was busy during the last one. The reported time is their mean, 77 ms, which describes none of the three. With the least (49) and the median (52) beside it, the outlier is obvious. So I collect each iteration's time in a vector and write `least_ms` and `median_ms` from it, using the `median_of` helper.

For the structure, I put the measuring into one small struct, `BareFigures`, with a `measure` member that takes the state, the number of milliseconds of events to run, and the action. The four loops differ only in the action and in that number: 60 for a load, 40 for a key or an arrow, and 100 for the paste. Those numbers stay exactly as they are, because a shorter or longer run of events could change which stretch is the longest. Adding the counters to each loop separately would instead mean four copies of the same sums.

The order inside `measure` matters a little. I read the thread's processor clock before `meter.reset()`, so that this read does not fall inside the metered gap. After the reset come the start time and the action, as now. The processor clock is read again only after the events have run, so `cpu_ms` covers the call and the fixed run of events after it.

That `cpu_ms` needs an honest description. The meter's timer ticks every millisecond during the run of events, and the small cost of those ticks is part of the figure. For a key in a short text that overhead may be a visible share, so `longest_cpu_ms` is the better figure for the work of one stretch. The header therefore says that `cpu_ms` runs through the fixed time of events, and does not suggest that it stops once the window is quiet.

Reporting goes into an overload of `report` that takes the state and the figures. It passes the two totals to the existing `report` for `dispatch_ms` and `cpu_ms`, which probably divides them by the iteration count as it does for the program. It then writes the three parts per iteration, and the least and median as they are. The two-argument call cannot be confused with the existing one as long as that one needs both totals, which I still have to check.

Taking the least of the collected times needs at least one entry. Each of these benchmarks runs a fixed, positive number of iterations; the paste runs exactly once, so its least and median both equal its time. In the key and arrow loops, typing alternates with taking back, and right alternates with left. The median there describes both directions together, just as the mean already does.

The surrounding set-up must stay outside the measured part. The load still empties the text and runs events for 30 ms before measuring, and the paste still empties the editor, fills the clipboard and runs events for 100 ms. The figures object is created where the meter is created now, so its timer starts at the same moment as before. The paste keeps its `length` counter, which shows that the line really arrived. The benchmark of the blinking caret already reports processor time per second and has no action to time, so I leave it alone.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking in a run. `least_ms` should not exceed the reported mean time, and for the paste the least, the median and the time should agree. `dispatch_ms` should not exceed the time either, since each iteration takes the larger of the two. The three parts should add up to roughly the longest stretch plus the meter's 1 ms.

@@ -19,6 +19,13 @@
 // keywords editor (the group card's own item, which lays out only the lines in view) is measured
 // the same way beside it, and both again with one long line: a key, an arrow, the window thread's
 // time while the caret blinks, and (the editor only) pasting a 10 MB line.
+//
+// The bare load, key, arrow and paste benchmarks report, per iteration, `dispatch_ms` (the setter's
+// or the key's own call), `cpu_ms` (the window thread's processor time for the call and the fixed
+// time of events run after it) and where the longest stretch went: `longest_cpu_ms` (its own work),
+// `longest_ready_ms` (waiting for a processor) and `longest_asleep_ms` (the rest). `least_ms` and
+// `median_ms` are over the iterations' times. There is no `after_ms`: the stretch is metered from
+// the start of the call here, so it holds the call together with what runs right after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -523,6 +530,47 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// ---- the figures of the bare area and the bare editor
+
+// Measures the actions of one bare benchmark and sums what report() tells of them.
+struct BareFigures {
+    StretchMeter meter;
+    double dispatch_total = 0;
+    double cpu_total = 0;
+    StretchMeter::Parts longest_parts_total;  // where each iteration's longest stretch went, summed
+    std::vector<double> stretches;            // each iteration's time
+
+    // Runs `action` and then `events_ms` milliseconds of events. The iteration's time is the longer
+    // of the action's own call and the longest stretch from its start on: the meter is not reset
+    // after the call, so what follows the call without a pause counts with it.
+    template <class F>
+    void measure(benchmark::State& state, int events_ms, F&& action) {
+        const double cpu0 = thread_cpu_ms();
+        meter.reset();
+        const auto start = Clock::now();
+        action();
+        const double dispatch = ms_since(start);
+        run_events_for(events_ms);
+        cpu_total += thread_cpu_ms() - cpu0;
+        dispatch_total += dispatch;
+        longest_parts_total.on_cpu_ms += meter.longest_parts().on_cpu_ms;
+        longest_parts_total.ready_wait_ms += meter.longest_parts().ready_wait_ms;
+        longest_parts_total.asleep_ms += meter.longest_parts().asleep_ms;
+        stretches.push_back(std::max(dispatch, meter.longest()));
+        state.SetIterationTime(stretches.back() / 1e3);
+    }
+};
+
+void report(benchmark::State& state, const BareFigures& figures) {
+    report(state, figures.dispatch_total, figures.cpu_total);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["longest_cpu_ms"] = figures.longest_parts_total.on_cpu_ms / n;
+    state.counters["longest_ready_ms"] = figures.longest_parts_total.ready_wait_ms / n;
+    state.counters["longest_asleep_ms"] = figures.longest_parts_total.asleep_ms / n;
+    state.counters["least_ms"] = *std::min_element(figures.stretches.begin(), figures.stretches.end());
+    state.counters["median_ms"] = median_of(figures.stretches);
+}
+
 // ---- the bare keyword area: Qt's text layout without the program
 
 struct BareArea {
@@ -602,22 +650,18 @@
     QQuickItem* input() const { return editor; }
 };
 
-// Loading a text into a bare area or editor: the setter's own time or the longest stretch after.
+// Loading a text into a bare area or editor: the longest stretch, the setter's own call included.
 template <class Bare>
 void bare_load(benchmark::State& state) {
     const QString text = numbered_lines("plumber near me ", static_cast<int>(state.range(0)));
     Bare bare;
-    StretchMeter meter;
+    BareFigures figures;
     for (auto _ : state) {
         bare.set_text(QString());
         run_events_for(30);
-        meter.reset();
-        const auto start = Clock::now();
-        bare.set_text(text);
-        const double set = ms_since(start);
-        run_events_for(60);
-        state.SetIterationTime(std::max(set, meter.longest()) / 1e3);
-    }
+        figures.measure(state, 60, [&] { bare.set_text(text); });
+    }
+    report(state, figures);
 }
 
 // One key at the end of the text, typing and taking back a character in turn.
@@ -628,17 +672,14 @@
     bare.input()->forceActiveFocus();
     QTest::keyClick(bare.window.get(), Qt::Key_End, Qt::ControlModifier);
     run_events_for(60);
-    StretchMeter meter;
+    BareFigures figures;
     bool add = true;
     for (auto _ : state) {
-        meter.reset();
-        const auto start = Clock::now();
-        QTest::keyClick(bare.window.get(), add ? Qt::Key_X : Qt::Key_Backspace);
-        const double key = ms_since(start);
-        run_events_for(40);
-        state.SetIterationTime(std::max(key, meter.longest()) / 1e3);
+        figures.measure(state, 40,
+                        [&] { QTest::keyClick(bare.window.get(), add ? Qt::Key_X : Qt::Key_Backspace); });
         add = !add;
     }
+    report(state, figures);
 }
 
 void BM_BareAreaLoad(benchmark::State& state) { bare_load<BareArea>(state); }
@@ -665,17 +706,13 @@
     bare.input()->forceActiveFocus();
     bare.input()->setProperty("cursorPosition", static_cast<int>(state.range(0) / 2));
     run_events_for(200);
-    StretchMeter meter;
+    BareFigures figures;
     bool one = true;
     for (auto _ : state) {
-        meter.reset();
-        const auto start = Clock::now();
-        QTest::keyClick(bare.window.get(), one ? first : second);
-        const double key = ms_since(start);
-        run_events_for(40);
-        state.SetIterationTime(std::max(key, meter.longest()) / 1e3);
+        figures.measure(state, 40, [&] { QTest::keyClick(bare.window.get(), one ? first : second); });
         one = !one;
     }
+    report(state, figures);
 }
 
 // The window thread's processor time per second while the caret blinks in a long line and
@@ -704,18 +741,14 @@
     BareEditor bare;
     bare.input()->forceActiveFocus();
     const QString line = long_line(state.range(0));
-    StretchMeter meter;
+    BareFigures figures;
     for (auto _ : state) {
         bare.set_text(QString());
         QGuiApplication::clipboard()->setText(line);
         run_events_for(100);
-        meter.reset();
-        const auto start = Clock::now();
-        QTest::keyClick(bare.window.get(), Qt::Key_V, Qt::ControlModifier);
-        const double key = ms_since(start);
-        run_events_for(100);
-        state.SetIterationTime(std::max(key, meter.longest()) / 1e3);
-    }
+        figures.measure(state, 100, [&] { QTest::keyClick(bare.window.get(), Qt::Key_V, Qt::ControlModifier); });
+    }
+    report(state, figures);
     state.counters["length"] = bare.editor->length();
 }
 
